An alias group in the font configuration takes effect when its font file is in the group's own folder or in one scanned earlier. If the file is in a folder scanned later, or is known just from the Windows registry font lists, the group is dropped silently and its alias names find nothing. Users should not have to order their folders around this. Such aliases should work once the process's catalog is built, before the EUDC step. An alias name and style that is already registered today must keep the face it has.

The alias groups are handled inside the folder loop of scanFontFolders. For each folder, its files are added first, and then each group of that folder looks up its file in the scanned table's fileNameMap. When the lookup fails, the group is passed over with continue. Nothing remembers it, and nothing tries it again after the loop has moved on.

This makes the outcome depend on folder order. The file name map belongs to the whole scanned table, not to one folder, so a group in the second folder can already name a file of the first. The reverse does not work, because the second folder's files are not there yet when the first folder's groups run. The existing comment states this limit openly.

The registry lists have the same problem in a stronger form. In instance, readRegistryFontList runs for both lists after scanFontFolders has returned, so no alias group is consulted again once those fonts arrive. A font that enters the scanned table through the registry alone can therefore not be given an alias by the configuration, wherever the group is written.

Take two folders A and B, scanned in that order. A has a group for Body.ttf, face 0, with the alias "Report Text", weight -1 and italic -1, and Body.ttf is in B alone. Under the present lines the lookup of "body.ttf" fails after A's files, the group is skipped, and B's turn looks at B's groups only. The name "Report Text" never reaches the configured table.

With the new lines the first attempt fails in the same way, but after the last folder the groups are offered again. Now "body.ttf" is found, the face index is set to 0, and the weight of -1 becomes 400 while italic -1 counts as upright. The alias is registered in the configured table for 400 upright, as it would have been if B came first.

The simplest idea would be to move the whole alias loop behind the scan and run it once. I do not want that, because it can change results that are settled today. If A's group and B's group both give "Report Text" at 400 upright, and A's file is in B, today B's group wins because A's is skipped. A single pass at the end would let A's group register first and take the name away.

So I keep the attempt after each folder and add later rounds behind it. The face table never replaces a registration: addFace does nothing for a style that the family entry already has. A group that was bound in time can be offered again without effect, and a late group fills just the names and styles that are still free. In the conflict above, B's face stays.

That rule also removes the need for bookkeeping. I could collect the skipped groups in a list, but the registry step runs outside scanFontFolders, so the list would have to survive between two calls and would need a new member in the class. Walking over folders() again needs no state. It costs one map lookup per group and one registration attempt per alias, and it opens no file.

The code that binds a group moves into file-local functions that take the catalog, since scannedFaces, configuredFaces and folders are public. The class declaration stays as it is. faceOfAliasGroup answers the face or an empty FS_FaceRef, registerAliasGroups handles one folder, and registerLateAliasGroups goes through the folders in their order. The weight and italic defaults and the choice of the entry's first face move over unchanged.

There are two late rounds. One stands at the end of scanFontFolders, so that this step gives a complete answer for the folders even when the registry switch is off. The other follows the two registry lists, inside the windowsRegistry_ branch, because without the lists there is nothing new to bind. Files of the scanned folders therefore get the free alias names before files from the registry do. Both rounds come before buildEudc, which probably looks up families when it links EUDC fonts and should then see the full set of aliases.

One detail of the face choice deserves attention. The lookup takes the first entry of the file's family, which is the lightest face, upright before italic. If two later folders each hold a Body.ttf, at weights 400 and 300, the late round sees both and binds the 300 face, whatever the order of the two folders. For a group that was bound in time this cannot matter, because its styles are already taken. I accept it for late groups, since it is the same rule that applies today when both files are in folders scanned earlier.

Callers can notice one more effect. An alias goes to the configured table, which findFace asks before the scanned one. A name that reaches a scanned font today can now reach the alias's face instead, if a late group gives that name. This is how aliases already behave when their file is found in time, so it follows from the request. A group whose file turns up nowhere is still passed over quietly, and I add no error for it.

Failure handling keeps its shape. A KwError thrown by a step in instance still ends the sequence and is added to the error list. If the folder scan throws, the late rounds do not run either, while fonts and aliases registered up to that point stay. I extend the comment there to say so, and I mend the comment in the folder loop that calls a file in a later folder skipped. A short remark in readRegistryFontList explains where the aliases of its fonts are bound.

A test should build a catalog from two folders with the group in the first and its file in the second, and check that findFace answers the alias with inConfigured set to true. A second case should give the same alias and style in both folders and expect the face of the group that was bound in time. A third should offer a registry font from outside the configured folders and expect its alias to be found, provided the test setup can supply registry values. Swapping the folders in the first case should give the same answer.

@@ -5,6 +5,9 @@
  * EUDC. The extension table comes first because the scans drop files whose extension is not in it.
  * A scanned file goes through addFontFile, which detects its kind, creates and parses the font and
  * enters it in the scanned table. findFace asks the configured table before that one.
+ * The configuration's alias groups are bound to scanned files in rounds: each folder's groups after
+ * its own files, then the groups of all folders again after the last folder and after the registry
+ * lists, so that a group may name a file that is found later than its folder.
  */
 #include "FS_FontCatalog.h"
 
@@ -33,6 +36,48 @@
 // Owns the catalog through a plain pointer: instance and release change it under the font-service
 // lock, while current reads it without, hence the acquire and release ordering.
 std::atomic<FS_FontCatalog*> g_catalog { nullptr };
+
+// The face an alias group names; no face while its file is not in the scanned table.
+FS_FaceRef faceOfAliasGroup(FS_FontCatalog& catalog, const FS_FontAliasGroup& group)
+{
+    const auto& files = catalog.scannedFaces().fileNameMap();
+    auto entry = files.find(group.file.lower());
+    if (entry == files.end())
+        return FS_FaceRef();
+    // The entry's first face: the lightest, upright before italic.
+    FS_FaceRef ref = entry->second.begin()->second;
+    ref.face = group.faceIndex;
+    return ref;
+}
+
+// Registers the aliases of a folder's groups whose files are known by now; the other groups are
+// passed over and may be offered again.
+void registerAliasGroups(FS_FontCatalog& catalog, const FS_FontFolder& folder)
+{
+    for (const FS_FontAliasGroup& group : folder.aliasGroups()) {
+        const FS_FaceRef ref = faceOfAliasGroup(catalog, group);
+        if (!ref)
+            continue;
+        for (const FS_FontAlias& alias : group.aliases) {
+            // A weight of -1 means 400, and italic counts just when it is 1: weight -1 with
+            // italic 0 gives 400 upright.
+            FS_FaceStyle style(alias.weight == -1 ? 400 : alias.weight, alias.italic == 1);
+            FS_NormalizedName name(alias.familyName);
+            // Goes to the configured table, so the alias wins over a scanned font of the same
+            // name. The name is its own alternate, which records no alias entry.
+            catalog.configuredFaces().registerFontNames(name, name, ref, style);
+        }
+    }
+}
+
+// Offers the groups of all folders again, for files found after a group's first turn. A face table
+// never replaces a registration, so a group bound before keeps its faces, and a late one gets just
+// the names and styles that are still free.
+void registerLateAliasGroups(FS_FontCatalog& catalog)
+{
+    for (const auto& folder : catalog.folders())
+        registerAliasGroups(catalog, *folder);
+}
 
 } // namespace
 
@@ -94,11 +139,15 @@
         if (built->windowsRegistry_) {
             built->readRegistryFontList(u"Fonts");
             built->readRegistryFontList(u"Type 1 Installer\\Type 1 Fonts");
+            // Aliases of files that just the registry names; before the EUDC step, so that it
+            // works with the complete configured table.
+            registerLateAliasGroups(*built);
         }
         built->buildEudc();
     } catch (const KwError& e) {
-        // A failing step skips the ones after it: if the folder scan throws, the registry and EUDC
-        // steps do not run, but the fonts found so far stay.
+        // A failing step skips the ones after it: if the folder scan throws, the late alias rounds
+        // and the registry and EUDC steps do not run, but the fonts and aliases registered so far
+        // stay.
         built->addError(e);
     }
     return built;
@@ -242,26 +291,12 @@
         }
 
         // Groups run after the folder's own files, because a group's file must already be in the
-        // scanned table; one that sits just in a later folder is skipped.
-        for (const FS_FontAliasGroup& group : folder.aliasGroups()) {
-            const auto& files = scanned_.fileNameMap();
-            auto entry = files.find(group.file.lower());
-            if (entry == files.end())
-                continue;
-            // The entry's first face: the lightest, upright before italic.
-            FS_FaceRef ref = entry->second.begin()->second;
-            ref.face = group.faceIndex;
-            for (const FS_FontAlias& alias : group.aliases) {
-                // A weight of -1 means 400, and italic counts just when it is 1: weight -1 with
-                // italic 0 gives 400 upright.
-                FS_FaceStyle style(alias.weight == -1 ? 400 : alias.weight, alias.italic == 1);
-                FS_NormalizedName name(alias.familyName);
-                // Goes to the configured table, so the alias wins over a scanned font of the same
-                // name. The name is its own alternate, which records no alias entry.
-                configured_.registerFontNames(name, name, ref, style);
-            }
-        }
-    }
+        // scanned table. Running them per folder lets a group bound here keep its names against
+        // the late ones below.
+        registerAliasGroups(*this, folder);
+    }
+    // Groups whose file sits just in a folder after their own.
+    registerLateAliasGroups(*this);
 }
 
 void FS_FontCatalog::readRegistryFontList(const UnicodeString& subkey)
@@ -295,6 +330,8 @@
         FS_FontFolder* f = findFolder(folder);
         if (!f)
             f = &appendFolder(folder);
+        // This registers the font under its file name; instance binds the alias groups that name
+        // it once both lists are read.
         if (!f->isExcluded(name))
             addFontFile(*f, name, false);
     }
